Applying a curve to a column gives a score to papers whose stored awarded total is text that names no number, such as "N/A". The curve reads that text as 0, so a 5-point curve turns it into 5 and the original text is lost. Such papers should be left as they are and not counted as changed. Totals stored as numeric text should still be curved.

apply_curve loads each entry and skips it when total_awarded() is null, because treating a missing total as 0 would turn an ungraded paper into a score. The null check covers only part of that case. The next step is json_to_double(result.total_awarded(), 0.0), which returns the fallback 0.0 for any value it cannot read as a number. A total stored as "N/A" passes the null check, becomes 0.0, gets the amount added and is saved. The comment already states the right rule, but the condition below it is too narrow.

Take an entry whose awarded total is "N/A" and a curve of 5 with the cap on and max_points 20. Today score becomes 5, set_totals overwrites the text, and changed goes up by one. With the new check the entry is skipped before anything is set or saved, so "N/A" stays and the count does not move. An entry whose total is the text "17" gives 22 before the cap and 20 after it, both today and afterwards, because that text is a real score.

The check I want is json_is_numeric, which accepts a number or text that parses as a finite number. Testing is_number() on the stored value would be too strict, since it would stop curving totals such as "17". Changing the fallback passed to json_to_double would not help either, because any number chosen as a marker could also be a real score. json_is_numeric also refuses text such as "NaN", which is no basis for a curve, and null, so a separate null check is no longer needed.

Changing the condition alone would be enough to fix the fault. I prefer to put the whole decision in a small file-local helper, curved_score, which returns either the new total or nullopt. The test for a usable total, the floor at 0 and the cap then sit together, and the loop only loads, skips and saves. The arithmetic keeps its order: add the amount, raise a negative result to 0, then apply the cap only when it is on and max_points is not 0. The possible total is still passed through as stored. The signature of apply_curve does not change, but its return value is lower for a column that holds such entries. The gradebook page builds its message to the teacher from that number, so the message will now count only the papers that were really curved.

A test should store entries with the totals "N/A", null, "17" and 12, apply one curve to all four, and expect a return value of 2 with the first two entries unchanged. It should also pin the floor with a negative amount, and the cap both with a limit and with max_points 0. I still have to check that json_is_numeric and json_to_double agree on text with surrounding spaces; they probably share one parser.

@@ -17,6 +17,23 @@
 #include "penrova/storage/stores.h"
 
 namespace penrova::gradebook {
+
+namespace {
+
+// The awarded total after a curve, or nullopt when the stored total is no score to curve. Text that
+// names no finite number, such as "N/A", counts as no score just as null does; reading it as 0
+// would turn an ungraded paper into a score. Numeric text such as "17" is a score.
+std::optional<double> curved_score(const Json& awarded, double amount, bool cap, double max_points) {
+  if (!json_is_numeric(awarded)) return std::nullopt;
+  double score = json_to_double(awarded, 0.0) + amount;
+  if (score < 0.0) score = 0.0;
+  // With max_points 100 and the cap on, 95 plus 10 becomes 100; without the cap it stays 105. A
+  // max_points of 0 means no limit is known, so capping to it would wipe out the scores.
+  if (cap && max_points != 0.0 && score > max_points) score = max_points;
+  return score;
+}
+
+}  // namespace
 
 std::string column_name_of(const HistoryEntry& entry) {
   std::string name = entry.assignment_name();
@@ -86,15 +103,10 @@
     std::optional<HistoryEntry> entry = load_history_entry(id);
     if (!entry) continue;
     GradingResult result = entry->result();
-    // An entry with no awarded total is skipped and not counted; treating it as 0 would turn an
-    // ungraded paper into a score.
-    if (result.total_awarded().is_null()) continue;
-    double score = json_to_double(result.total_awarded(), 0.0) + amount;
-    if (score < 0.0) score = 0.0;
-    // With max_points 100 and the cap on, 95 plus 10 becomes 100; without the cap it stays 105. A
-    // max_points of 0 means no limit is known, so capping to it would wipe out the scores.
-    if (cap && max_points != 0.0 && score > max_points) score = max_points;
-    result.set_totals(score, result.total_possible());
+    const std::optional<double> score = curved_score(result.total_awarded(), amount, cap, max_points);
+    // An entry without a usable awarded total keeps what it stores and is not counted.
+    if (!score) continue;
+    result.set_totals(*score, result.total_possible());
     entry->set_result(result);
     save_history_entry(*entry);
     ++changed;
